Reading a wireless meters' key list misjudges which lines hold a meter. A first line whose identification is all letters, or missing, is taken for a header even when a full key follows it, so that meter vanishes without an error. A list whose lines all end in a bare carriage return is treated as a single line, so with a header it comes out empty and error-free. Conversely, a row of nothing but separators, as spreadsheets write for empty rows, is handled as a meter or uses up the header. Meters should be read or reported, and empty rows skipped.

The reader makes two decisions before it tries to read a meter from a line: where the line ends, and whether the line can be skipped. Both are too simple today. Lines are cut only at '\n', a line is skipped as blank only when it holds nothing but spaces and tabs, and the first remaining line is a header whenever its first cell has no decimal digit. Some of these mistakes lose a key silently, which is worse than a wrong error, because the user has no reason to look at the list again.

The header rule is the most serious case. An identification may consist of hex letters alone, since the cell rules accept 0-9 and A-F. Take a list that starts with "ABCDEFAB;00112233445566778899AABBCCDDEEFF". The first cell has no decimal digit, so header is true and read_line is never called for it. The result has neither an entry nor an error for that meter. The same happens to ";00112233445566778899AABBCCDDEEFF", where the identification is missing and the user ought to be told so.

The first cell cannot settle this alone, because a short caption can also be made of hex letters. The second cell can: a header has a caption there, while a meter has a key. So I keep the digit test on the first cell and add the condition that the second cell is not meant as a key. I count a cell as a key when it is hex digits throughout and at least half as long as a key, which is 16 of the 32 digits. With that rule the "ABCDEFAB" line goes to read_line and becomes an entry, and the line without an identification is reported as identification_length.

I considered requiring exactly 32 digits, but then a truncated key behind "ABCDEFAB" would still disappear as a header instead of being reported. I also considered accepting any all-hex cell that has a digit in it, but a title row such as "Keys;2024" would then stop being a header. Half a key's length is far longer than any year or date, and no real caption is 16 hex letters in a row. A long second cell that contains a non-hex character still counts as a caption, because something like "AES-128 key" has to keep working.

Line ends are the second silent loss. The interface promises a text with any line ends, but "ID;Key\r12345678;00112233445566778899AABBCCDDEEFF" contains no '\n', so the find gives npos and the whole text becomes line 1. Its first cell is "ID", the line is taken for a header, and the list ends up with no entries and no errors. When '\r' is recognised as the line end, "ID;Key" is line 1 and is skipped, and the meter is read from line 2.

The obvious alternative is to end a line at every '\r' as well as at every '\n'. I prefer to choose one line end for the whole text: '\n' if there is one anywhere, otherwise '\r'. A list with '\n' or "\r\n" ends is then split exactly as it is today, and a stray '\r' inside a remark in a later, ignored cell does not suddenly start a new line. The existing removal of a trailing '\r' still serves "\r\n", and it has nothing to do when '\r' is itself the line end. A text of one line with no end at all is still clamped to its size.

The third case fails in the other direction. A spreadsheet writes an emptied row as ";;". The blank test sees a character that is neither a space nor a tab, so the row goes on to be read and is reported for its empty identification. If the row comes first, it is taken for the header instead, and the real "ID;Key" line after it is then read as a meter and reported.

I therefore split the line into cells first and skip it when every cell is empty. A line of spaces and tabs also splits into empty cells, so this replaces the old test completely. The skip happens before header_possible is cleared, so a caption line after empty rows is still recognised. A row such as ";;cellar" has text in it and is still reported. The counter goes up before the skip, so line numbers keep matching an editor.

The callers need no change. The command line and the scan dialog both turn the errors into message lines, so they simply stop complaining about empty rows and start naming a first line that lacks its identification. The checks for a single `--key` cell are separate functions that I leave alone.

Tests should pin down the all-letter identification on line 1 with a full key, the same line with a shortened key, and a missing identification before a key. They should also cover a '\r'-only list with a header, including the entry's line number, and ";;" both before the header and between two meters. "Keys;2024" as a first line should remain a header.

@@ -25,6 +25,13 @@
     const auto it = std::find_if(cell.begin(), cell.end(), [](char c) { return !is_hex(c); });
     if (it == cell.end()) return std::nullopt;
     return static_cast<size_t>(it - cell.begin());
+}
+
+// Whether a cell is meant as a key and not as a caption: hex digits throughout, at least half as
+// many as a key has. A shortened key counts too, so that it is reported and not skipped; a year or
+// a date in a title row does not.
+bool meant_as_key(std::string_view cell) {
+    return cell.size() >= kKeyHexDigits / 2 && !first_non_hex(cell);
 }
 
 // Characters (UTF-8 code points) before byte `offset`: what an editor shows as the column.
@@ -33,6 +40,12 @@
     // before the cell shifts the column by one, not two.
     return static_cast<size_t>(std::count_if(line.begin(), line.begin() + static_cast<ptrdiff_t>(offset),
                                              [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// The character that ends the lines of a text: '\n', or '\r' when the text has no '\n' at all.
+// Beside a '\n' anywhere, a lone '\r' ends no line, so one inside a remark does no harm.
+char line_end_of(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // One cell of a line: its text without blanks around it and without the
@@ -72,7 +85,19 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// A line with nothing in any cell: blanks alone, or the bare separators (";;") that a spreadsheet
+// writes for an empty row.
+bool empty_row(const std::vector<Cell>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.text.empty(); });
+}
+
+// Whether a list's first line is a header: its first cell is a caption, with no digit at all, and
+// no key follows it. An identification can be all letters ("ABCDEFAB") or missing by mistake; the
+// key behind it shows that the line is a meter's.
+bool is_header(const std::vector<Cell>& cells) {
+    if (has_decimal_digit(cells[0].text)) return false;
+    return cells.size() < 2 || !meant_as_key(cells[1].text);
+}
 
 class ListReader {
 public:
@@ -80,22 +105,23 @@
         // Without this, a UTF-8 byte order mark would make the first identification fail the hex
         // check.
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        const char line_end = line_end_of(text);
         size_t number = 0;
         bool header_possible = true;
         while (!text.empty()) {
-            // A last line without '\n' gets npos from find, clamped to the text's size; the
+            // A last line without a line end gets npos from find, clamped to the text's size; the
             // remove_prefix below is clamped alike.
-            const size_t end = std::min(text.find('\n'), text.size());
+            const size_t end = std::min(text.find(line_end), text.size());
             std::string_view line = text.substr(0, end);
             text.remove_prefix(std::min(end + 1, text.size()));
             if (line.ends_with('\r')) line.remove_suffix(1);
             // Blank lines are counted too, so reported line numbers match what an editor shows.
             ++number;
-            if (blank(line)) continue;
             const std::vector<Cell> cells = cells_of(line);
-            // Only the first line that holds anything may be a header: its
-            // first cell is a caption, with no digit at all.
-            const bool header = header_possible && !has_decimal_digit(cells[0].text);
+            // Skipped before header_possible is cleared: a header may follow empty rows.
+            if (empty_row(cells)) continue;
+            // Only the first line that holds anything may be a header.
+            const bool header = header_possible && is_header(cells);
             header_possible = false;
             if (!header) read_line(line, number, cells);
         }
